The tests that replay a list of user actions say too little when they go wrong. A failed action does not stop the ones after it, the failure does not say which action it was, and a row only looks at the end, so an "Open" that enters the folder one press too late can still pass. Replays should stop at the first failure, give its position, and be able to check the name box and the shown folder between actions. Use this for the folder rows, the start beside a raw folder and the name box checks, and cover repeated Open inside a linked folder, a missing name inside a folder, and single clicks.

Two of the data-driven tests describe a user as a list of `Step` values and hand each one to `take()`. `picks()` and `staysOpen()` each have their own loop for this, and the two loops differ. The one in `picks()` checks before every step that the dialog is still visible, while the one in `staysOpen()` calls `take()` for every step and looks at the dialog only afterwards. I want one replay with one set of rules.

The first weakness is that a failed step does not end the replay. `take()` reports trouble with the Qt Test macros, for instance `QVERIFY(enter.isAccepted())` before a drop. Such a macro returns from the function it stands in, which is `take()` and not the loop. Neither loop looks at the outcome, so the next step runs on a dialog that is not in the state the row assumes.

Take the steps `Drop` and `Open` with a drag that the dialog refuses. Under the present lines the `QVERIFY` fails, `take()` returns without sending the drop, and the loop in `picks()` finds the dialog visible and goes on to `Open`. With the new loop, `QTest::currentTestFailed()` is true after step 1. The replay ends there with a message that begins `Step 1 of 2`, and `Open` is not pressed.

The second weakness is that only the end state is compared. The row "ordinary folder and Open again" clicks `plain`, presses Open twice and expects to be inside `plain` with the dialog open. Its comment says that the first Open enters the folder and that the second must do no harm. The row does not check that. If the first Open did nothing and the second entered the folder, the end state would be the same and the row would pass.

With a check of the folder between the two presses, that row has four steps: the click, Open, the folder check and Open. In the faulty case just described, the folder is still the sample folder at step 3. The comparison against `plain` fails once its waiting time is over, and the replay adds `Step 3 of 4 ("plain") failed`. In the correct case the check passes and the second Open is pressed as before.

I make the checks steps themselves and do not add expected values as further columns. A column can hold one value per row, and the interesting moments lie between actions, at a different place in each row. A step such as `NameIs` or `FolderIs` sits exactly where the state matters. It also uses `entry` for its expected value, so the struct needs no new member.

`NameIs` compares at once with `QCOMPARE`, because the present name box test also reads the text straight after the click. `FolderIs` uses `QTRY_COMPARE`, since a folder may be entered only when queued events have run. It compares `directory().path()` with the cleaned path, which is the comparison `staysOpen()` already makes at its end. An empty entry means the sample folder, as it does in the `folder` column.

`take()` could instead return a text or a flag, and the loop could act on that. I prefer to keep the macros, because `QCOMPARE` prints the actual and the expected value by itself, and a returned text would have to rebuild that. Asking `QTest::currentTestFailed()` after each step is enough to stop, and the additional failure supplies the position. The step's entry goes into the message too, so a reader can find the step in the row without much counting.

The visibility check from `picks()` moves into the shared replay together with its `QPointer`, so `staysOpen()` gains it before each step. This suits its rows, because none of them may close the dialog at any point. The check comes before a step and not after it, as the last step of a row in `picks()` is expected to close the dialog. `staysOpen()` therefore still needs its own look at the end, after `processEvents()`.

`staysOpen()` has further checks after the replay, so it has to return when a step has failed. Otherwise it would compare the final folder of a replay that was cut short. The driver that runs the work then finds the dialog still open, rejects it and reports that as well, so nothing hangs. The final checks for visibility and folder keep their strictness. Only the way to reach the `QFileDialog` changes, because the local driver is gone.

The rows that enter an ordinary folder or a link to one get a folder check before the inner file is opened. For the link the expected folder is `linkplain`, not its target. This fits the expected result `linkplain/inner.mzml`, which already keeps the link's name. "up and in again" is checked at both turns: inside `plain` after the double click, and back in the sample folder after `..` and Enter.

Two new rows in `staysOpen()` cover gaps next to the existing ones. One presses Open twice on the linked folder and must end in `linkplain`. The other enters `plain`, types a name that does not exist and presses Enter. The dialog has to stay in `plain` and not fall back to the folder it started in. The message about the missing name is probably accepted by the second callback in `ask()`, as for the rows that type a missing name in the sample folder.

`namesPicksInTheBox()` becomes data-driven. Its present sequence stays together as one row, because it is about one dialog: `Run.d` alone, then `"Run.d" "one.mzml"` in quotes and in click order, then `link.d` after the Down and Up keys. The two key presses become steps for this purpose. Three small rows click a file, a raw folder and a link to a raw folder in a fresh dialog and expect the plain name, so a failure with a single pick is told apart from one with several.

Two shorter tests also use the replay. The test that starts at `Run.d` now states that the dialog shows the sample folder before the double click, which until now was only implied by finding `Run.d` in the list. The logging test has the same two clicks and the Open button, only written as steps. The expected answers of both tests stay as they are, and the file overview at the top has to describe the checking steps and the shared replay.

@@ -3,8 +3,9 @@
  * holding files, raw .d folders with an AcqData subfolder, a .d folder without one, an ordinary
  * folder and links. Its ask() opens the dialog through getSpectrumFileList while a DialogDriver
  * runs test code on the shown dialog, and it returns the picks relative to the sample folder.
- * Steps name single actions, which take() replays through a FileDialogDriver. The data rows for
- * picks and staysOpen combine targets with routes to them. The remaining slots check logging, the
+ * Steps name single actions, or checks of what the dialog shows between two actions. replay() takes
+ * them in order through a FileDialogDriver and stops at the first that fails. The data rows for
+ * picks, staysOpen and namesPicksInTheBox hold such steps. The remaining slots check logging, the
  * start folder, options, the recognition label, the path bar, the side bar, the non-blocking call
  * and deletion of the parent.
  */
@@ -77,11 +78,18 @@
         Open,
         Filter,
         SelectAll,
-        Drop
+        Drop,
+        Down,
+        Up,
+        // These two do nothing to the dialog. They check what it shows at this point.
+        NameIs,
+        FolderIs
     };
     What what;
     // For click steps this is a name in the sample folder. It is the typed text for Type, the
-    // filter text for Filter, and a '|'-separated list of names for Drop.
+    // filter text for Filter, and a '|'-separated list of names for Drop. NameIs expects it as the
+    // whole text of the name box. FolderIs expects it as the folder shown, where an empty value
+    // means the sample folder itself.
     QString entry = {};
 };
 
@@ -138,6 +146,38 @@
         QCoreApplication::sendEvent(driver.dialog(), &drop);
         break;
     }
+    case Step::Down:
+        QTest::keyClick(driver.list(), Qt::Key_Down);
+        break;
+    case Step::Up:
+        QTest::keyClick(driver.list(), Qt::Key_Up);
+        break;
+    case Step::NameIs:
+        QCOMPARE(driver.name()->text(), step.entry);
+        break;
+    // This one waits, as a folder may be entered only when queued events have run.
+    case Step::FolderIs:
+        QTRY_COMPARE(driver.dialog()->directory().path(), QDir::cleanPath(path));
+        break;
+    }
+}
+
+/// Takes @p steps in order on the shown @p dialog, and stops at the first that fails. The last one may
+/// close the dialog; a caller that goes on afterwards asks QTest::currentTestFailed() first.
+void replay(const QList<Step> &steps, QDialog *dialog, const Picks &picks)
+{
+    const FileDialogDriver driver(dialog);
+    // The QPointer turns null if the dialog is destroyed. With it, a route that closes the dialog
+    // early fails before the next step runs against a dialog that is gone.
+    const QPointer<QDialog> guard(dialog);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const QString name = u"Step %1 of %2 (\"%3\")"_s.arg(QString::number(i + 1),
+                                                             QString::number(steps.size()), step.entry);
+        QVERIFY2(guard && guard->isVisible(), qPrintable(name + u": it closed too early"_s));
+        take(step, driver, picks);
+        // A failed check inside take() returns only from there, so the replay is ended here.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(name + u" failed"_s));
     }
 }
 
@@ -245,16 +285,18 @@
                                            std::pair{"link to an ordinary folder", u"linkplain"_s}}) {
             const QStringList inner{folder + u"/inner.mzml"_s};
             const Step openInner{S::DoubleClick, folder + u"/inner.mzml"_s};
+            const Step entered{S::FolderIs, folder};
             QTest::addRow("%s: click, Open, inside", what)
-                << QList<Step>{{S::Click, folder}, {S::Open}, openInner} << inner;
+                << QList<Step>{{S::Click, folder}, {S::Open}, entered, openInner} << inner;
             QTest::addRow("%s: double click, inside", what)
-                << QList<Step>{{S::DoubleClick, folder}, openInner} << inner;
+                << QList<Step>{{S::DoubleClick, folder}, entered, openInner} << inner;
             QTest::addRow("%s: Enter in the list, inside", what)
-                << QList<Step>{{S::Click, folder}, {S::EnterInList}, openInner} << inner;
+                << QList<Step>{{S::Click, folder}, {S::EnterInList}, entered, openInner} << inner;
             QTest::addRow("%s: typed, Enter, inside", what)
-                << QList<Step>{{S::Type, folder}, {S::EnterInName}, openInner} << inner;
+                << QList<Step>{{S::Type, folder}, {S::EnterInName}, entered, openInner} << inner;
             QTest::addRow("%s: file first, then entered", what)
-                << QList<Step>{{S::Click, u"one.mzml"_s}, {S::DoubleClick, folder}, openInner} << inner;
+                << QList<Step>{{S::Click, u"one.mzml"_s}, {S::DoubleClick, folder}, entered, openInner}
+                << inner;
         }
         // The filter ignores case, and SelectAll picks only what it left visible.
         QTest::newRow("filtered, all that is left")
@@ -271,8 +313,10 @@
             << QStringList{u"one.mzml"_s, u"plain/inner.mzml"_s};
         // Typing ".." and Enter goes back up, so Run.d is then found beside plain.
         QTest::newRow("up and in again") << QList<Step>{{S::DoubleClick, u"plain"_s},
+                                                        {S::FolderIs, u"plain"_s},
                                                         {S::Type, u".."_s},
                                                         {S::EnterInName},
+                                                        {S::FolderIs},
                                                         {S::DoubleClick, u"Run.d"_s}}
                                          << QStringList{u"Run.d"_s};
     }
@@ -280,16 +324,7 @@
     {
         QFETCH(const QList<Step>, steps);
         const Picks picks;
-        QStringList picked = picks.ask([&](QDialog *dialog) {
-            const FileDialogDriver driver(dialog);
-            // The QPointer turns null if the dialog is destroyed. With it, a route that closes the
-            // dialog early fails before the next step runs against a dialog that is gone.
-            const QPointer<QDialog> guard(dialog);
-            for (const Step &step : steps) {
-                QVERIFY2(guard && guard->isVisible(), "it closed too early");
-                take(step, driver, picks);
-            }
-        });
+        QStringList picked = picks.ask([&](QDialog *dialog) { replay(steps, dialog, picks); });
         QTEST(picked, "picked");
     }
 
@@ -316,7 +351,18 @@
         // The first Open enters plain. The second, with nothing picked there, must keep the dialog
         // open inside it.
         QTest::newRow("ordinary folder and Open again")
-            << QList<Step>{{S::Click, u"plain"_s}, {S::Open}, {S::Open}} << u"plain"_s;
+            << QList<Step>{{S::Click, u"plain"_s}, {S::Open}, {S::FolderIs, u"plain"_s}, {S::Open}}
+            << u"plain"_s;
+        QTest::newRow("link to an ordinary folder and Open again")
+            << QList<Step>{{S::Click, u"linkplain"_s}, {S::Open}, {S::FolderIs, u"linkplain"_s}, {S::Open}}
+            << u"linkplain"_s;
+        // A missing name must not lead back to the folder that the dialog began in.
+        QTest::newRow("missing, typed inside an ordinary folder")
+            << QList<Step>{{S::DoubleClick, u"plain"_s},
+                           {S::FolderIs, u"plain"_s},
+                           {S::Type, u"missing.mzml"_s},
+                           {S::EnterInName}}
+            << u"plain"_s;
     }
     void staysOpen()
     {
@@ -324,14 +370,16 @@
         QFETCH(const QString, folder);
         const Picks picks;
         const QStringList picked = picks.ask([&](QDialog *dialog) {
-            const FileDialogDriver driver(dialog);
-            for (const Step &step : steps)
-                take(step, driver, picks);
+            replay(steps, dialog, picks);
+            // After a failed step the end state says nothing about the row.
+            if (QTest::currentTestFailed())
+                return;
             // Queued events run first, so a close that the steps set off has already happened
             // before visibility is checked.
             QApplication::processEvents();
             QVERIFY2(dialog->isVisible(), "it closed");
-            QCOMPARE(driver.dialog()->directory().path(), QDir::cleanPath(picks.path(folder)));
+            QCOMPARE(qobject_cast<QFileDialog *>(dialog)->directory().path(),
+                     QDir::cleanPath(picks.path(folder)));
             // Rejecting makes ask() return an empty list, which the check below expects.
             dialog->reject();
         });
@@ -350,10 +398,8 @@
         QTest::ignoreMessage(QtDebugMsg, qPrintable(picks.path(u"Empty.d"_s)));
         QTest::ignoreMessage(QtDebugMsg, dropped);
         const QStringList picked = picks.ask([&](QDialog *dialog) {
-            const FileDialogDriver driver(dialog);
-            QVERIFY(driver.click(picks.path(u"one.mzml"_s)));
-            QVERIFY(driver.click(picks.path(u"Empty.d"_s), Qt::ControlModifier));
-            driver.clickAccept();
+            replay({{Step::Click, u"one.mzml"_s}, {Step::CtrlClick, u"Empty.d"_s}, {Step::Open}}, dialog,
+                   picks);
         });
         QLoggingCategory::setFilterRules({});
         QCOMPARE(picked, QStringList{u"one.mzml"_s});
@@ -366,9 +412,8 @@
         const Picks picks;
         const QStringList picked = picks.ask(
             [&](QDialog *dialog) {
-                const FileDialogDriver driver(dialog);
                 QCOMPARE(dialog->windowTitle(), u"Open data"_s);
-                QVERIFY(driver.doubleClick(picks.path(u"Run.d"_s)));
+                replay({{Step::FolderIs}, {Step::DoubleClick, u"Run.d"_s}}, dialog, picks);
             },
             picks.path(u"Run.d"_s));
         QCOMPARE(picked, QStringList{u"Run.d"_s});
@@ -470,22 +515,33 @@
         });
     }
 
+    void namesPicksInTheBox_data()
+    {
+        // The steps hold the checks too, as NameIs.
+        QTest::addColumn<QList<Step>>("steps");
+
+        using S = Step;
+        for (const auto &entry : {u"one.mzml"_s, u"Run.d"_s, u"link.d"_s})
+            QTest::addRow("click on %s", qPrintable(entry))
+                << QList<Step>{{S::Click, entry}, {S::NameIs, entry}};
+        // For several picks the box holds each name in quotes, separated by a space, in click
+        // order. After Down and Up, the current entry and the box are back to link.d.
+        QTest::newRow("one, several, then one by the keys")
+            << QList<Step>{{S::Click, u"Run.d"_s},
+                           {S::NameIs, u"Run.d"_s},
+                           {S::CtrlClick, u"one.mzml"_s},
+                           {S::NameIs, u"\"Run.d\" \"one.mzml\""_s},
+                           {S::Click, u"link.d"_s},
+                           {S::Down},
+                           {S::Up},
+                           {S::NameIs, u"link.d"_s}};
+    }
     void namesPicksInTheBox()
     {
+        QFETCH(const QList<Step>, steps);
         const Picks picks;
         (void)picks.ask([&](QDialog *dialog) {
-            const FileDialogDriver driver(dialog);
-            QVERIFY(driver.click(picks.path(u"Run.d"_s)));
-            QCOMPARE(driver.name()->text(), u"Run.d"_s);
-            QVERIFY(driver.click(picks.path(u"one.mzml"_s), Qt::ControlModifier));
-            // For several picks the box holds each name in quotes, separated by a space, in click
-            // order.
-            QCOMPARE(driver.name()->text(), u"\"Run.d\" \"one.mzml\""_s);
-            QVERIFY(driver.click(picks.path(u"link.d"_s)));
-            QTest::keyClick(driver.list(), Qt::Key_Down);
-            QTest::keyClick(driver.list(), Qt::Key_Up);
-            // After Down and Up, the current entry and the box are back to link.d.
-            QCOMPARE(driver.name()->text(), u"link.d"_s);
+            replay(steps, dialog, picks);
             dialog->reject();
         });
     }
